The movement limits in PtdPositionMoverReceiver can throw an object across the screen. If a scene gives an axis its two limits with the higher one first, the object jumps to the wrong end and can flip between both ends. An object that is far outside correctly given limits snaps back in one frame, even when m_maxSpeed is set to bound a frame's movement.

Scenes should be able to give the two limits in either order. When m_maxSpeed is above 0, an object outside its limits should return by at most that distance per frame, on each axis. Without a cap, it should still return at once.

Step multiplies the speed by dt, clamps the result to m_maxSpeed when that is above 0, and only then looks at the limits. If either limit is 0, the clamped step is returned as it is. Otherwise limit.y is treated as the upper bound and limit.x as the lower one, and a step that would reach or pass a bound is replaced by the distance to that bound. Both parts of the request come from this sequence: the bounds are trusted to be in order, and the replacement distance is never clamped.

Take limits of 100 and -100, in that order, with no cap. An object at 0 with speed 0 satisfies position + step >= limit.y, because 0 is above -100, so Step returns -100 and the object jumps to -100 without any direction event. If it then has a step of -10, the sum is -110, which fails the first comparison but passes position + step <= limit.x, so Step returns 200 and the object lands on 100. With the same speed on the next frame it goes back to -100. Nothing in this behaviour looks like something a scene could want, so giving the reversed pair a sensible meaning is safe.

The second part shows up with limits in the right order. With limits -100 and 100, m_maxSpeed at 20, an object at 500 and speed 0, the clamp leaves 0 alone, and the limit test then returns 100 - 500, which is -400. The header describes m_maxSpeed as the most one frame moves on each axis, so this result breaks the setting's own promise. The second object suffers too, since it receives the same step times m_otherObjectSpeedRatio: with a ratio of 0.5 it jumps by -200.

For the order, I put the lower value into x and the higher one into y just before the comparisons, in a small file-local function. I could instead swap m_xMoveLimit and m_yMoveLimit once during initialisation, but those are described scene fields, and rewriting them would change what the component holds compared with what the scene says. It would also miss a value assigned later. Two comparisons per frame cost nothing worth saving.

For the cap, I apply the limits to the uncapped step first and clamp afterwards. The alternative is to keep the present order and clamp the replacement distance a second time, which repeats the same expression for no gain. Clamping last is enough because it can only shorten a step, and a shorter step from a position inside the range towards a point inside the range still ends inside it.

An object that starts inside its limits therefore gets what it gets today. At 95 with a raw step of 30, a cap of 20 and an upper limit of 100, the present code clamps to 20 and then returns 5, while the new order gets 5 from the limit and the clamp leaves it. At 70 with a raw step of 40, both orders give 20. The difference is confined to objects outside the range: the one at 500 now moves by -20 per frame and rests on 100 after 20 frames, and the second object with ratio 0.5 moves by -10 alongside it.

Some cases have to stay put. A 0 on either side still leaves the axis free, and that test uses the raw pair, so ordering does not affect it. Two equal non-zero limits still pin the object to that value. With m_maxSpeed at 0 there is no clamp, so an object at 110 with an upper limit of 100 still gets -10 at once, even at speed 0. The return also ignores the direction of the speed: an object at 500 moving further out is still pulled back, now by the cap instead of the full distance.

No signature has to change, because Step already receives the raw limit pair and UpdateComponent can keep passing the fields directly. The comments do need care. The opening description says the distance is capped and held inside the limits, which now suggests the wrong order, and the remark about the second object names the same sequence. Both should state the new order, and the second should say that the other object moves along while the first one is brought back.

A test should pin limits of 100 and -100 against -100 and 100 and expect equal positions, both at rest and when pushed against each end. Another should start an object at 500 with a cap of 20 and check that it is at 480 after one frame and stays at 100 once it arrives. I would also cover the uncapped return from 110 in a single frame, an axis with one limit at 0, and the second object's share of a capped return.

@@ -2,7 +2,9 @@
  * Turns direction events into a signed speed for each axis and applies it to an anchored position
  * every frame. OnReceiveEvent writes movementHor and movementVer and UpdateComponent reads them,
  * so a speed lasts until another event on its axis replaces it or the done event clears both. Step
- * turns a speed into a distance, capped and held inside the limits.
+ * turns a speed into a distance that is first held inside the limits and then capped, so an object
+ * found outside its limits comes back over as many frames as the cap needs. A scene may give the
+ * two limits of an axis in either order.
  */
 #include "src/pretend/components/PtdPositionMoverReceiver.h"
 
@@ -12,6 +14,25 @@
 #include "src/pretend/components/MoverEventNumber.h"
 
 namespace quorvane::pretend {
+
+namespace {
+
+// `limit` with the lower value in x and the higher one in y: 100 and -100 hold an object in the
+// same range as -100 and 100.
+platform::Vec2 OrderedLimit(platform::Vec2 limit) {
+    return limit.x <= limit.y ? limit : platform::Vec2{limit.y, limit.x};
+}
+
+// `step`, changed where needed so that it ends inside `limit`, which must be ordered. It ends
+// exactly on the limit: from 95 with a step of 10 and an upper limit of 100 it becomes 5. An object
+// already beyond, at 110, gets -10 and is brought back even at speed 0.
+float HoldInside(float step, float position, platform::Vec2 limit) {
+    if (position + step >= limit.y) return limit.y - position;
+    if (position + step <= limit.x) return limit.x - position;
+    return step;
+}
+
+}  // namespace
 
 void PtdPositionMoverReceiver::InitComponent(core::ISceneStarter& sceneStarter,
                                              IGameController& gameController) {
@@ -55,14 +76,12 @@
 
 float PtdPositionMoverReceiver::Step(float speed, float position, platform::Vec2 limit, float dt) const {
     float step = speed * dt;
+    // A limit of 0 on either side leaves the axis free.
+    if (limit.x != 0.0f && limit.y != 0.0f) step = HoldInside(step, position, OrderedLimit(limit));
     // The cap applies to the frame's distance, not to the speed: speed 600 at dt 0.05 gives 30,
-    // which an m_maxSpeed of 20 cuts to 20.
+    // which an m_maxSpeed of 20 cuts to 20. It comes after the limits so that it also bounds the
+    // way back: from 500 to an upper limit of 100 the object moves 20 a frame, not 400 at once.
     if (m_maxSpeed > 0.0f) step = std::clamp(step, -m_maxSpeed, m_maxSpeed);
-    if (limit.x == 0.0f || limit.y == 0.0f) return step;
-    // The step ends exactly on the limit: from 95 with a step of 10 and an upper limit of 100 it
-    // becomes 5. An object already beyond, at 110, gets -10 and is brought back even at speed 0.
-    if (position + step >= limit.y) return limit.y - position;
-    if (position + step <= limit.x) return limit.x - position;
     return step;
 }
 
@@ -73,8 +92,8 @@
                               Step(movementVer, position.y, m_yMoveLimit, dt)};
     position += step;
     if (m_isOtherObjectToMove && m_otherObjectToMove) {
-        // The second object gets the step after capping and limits, so it stops when the first one
-        // does; it has no limits of its own.
+        // The second object gets the step after limits and capping, so it stops when the first one
+        // does and moves along while the first one is brought back; it has no limits of its own.
         m_otherObjectToMove->anchoredPosition += step * m_otherObjectSpeedRatio;
     }
 }
